On gas, the manual comparison can measure the petrol time against a predicted time that is negative or practically zero, because the petrol line drops that low at a MAP far enough below the reference point. The error then has the wrong sign or an absurd size. Give no petrol-time error when the prediction, rounded to two decimals, is not above zero. The MAP error should still be reported.

In gas state, `add` draws a line with `PetrolTimeSlope` through the petrol point (`ManualRefMap`, `ManualRefPetrolTime`), reads `expected` from it at `AvgMap`, and passes the difference and `expected` to `wholePercent`. That helper refuses only a `whole` of exactly 0 or a percent that is not finite. However, with a positive slope the line falls as MAP drops, and nothing stops it from reaching zero or going below it. A negative injection time means nothing, and dividing by it flips the sign of the error.

Take a petrol point of 350 mbar and 2.0 ms with a slope of 0.01. At 120 mbar the line gives about -0.3 ms. If 1.0 ms is measured, the present result is about -433 percent, which says that the measured time is far below the expected one, although it is above it. At 150 mbar the exact line would give 0, but 0.01 held as a float leaves about 0.000000045 ms. The zero check misses this, and the percent comes to about 2.2 billion, which is beyond a 32-bit `int`, so the conversion is undefined. With the new rule both cases leave `ManualTimeError` empty. At 400 mbar and 2.6 ms, `expected` is about 2.5 ms and the error is 4 percent both before and after.

I want the prediction in a helper of its own that returns either a usable time or nothing. Tightening `wholePercent` instead would be less clear, because the MAP error uses it too, and the two-decimal limit belongs to petrol times, not to mbar. Clamping `expected` to a small positive value would avoid the wrong sign, but it would still report a huge percentage against an invented time. An empty `ManualTimeError` already has a meaning: `frame30.cpp` passes it on to `manualTimeBand` and `showDeviation`, and the deviation scale has a `NoReading` state for a missing expected time.

I test the prediction after rounding it to two decimals, because `AvgPetrolTime` is rounded the same way, so a prediction that would read as 0.00 is not worth comparing with. The rounding serves only this test; the percent still uses the unrounded prediction, so predictions above the limit keep their present errors. Writing the condition as "not greater than zero" also covers a NaN, which gives no error today either. The semi full group still uses the petrol point's own time. That time is stored from the rounded mean, so it is either 0, which already gives no error, or at least 0.01. `ManualMapError` does not depend on the line and is computed in every gas frame as before.

A test should set the petrol point above and check that the time error is empty at 120 and at 150 mbar while the MAP error still has a value, and that 400 mbar still gives 4 percent. It should also check that with `SemiFullGroup` set, 120 mbar still gives a time error, since 2.0 ms is then the expected time.

@@ -11,6 +11,22 @@
     if (whole == 0 || !std::isfinite(percent))
         return std::nullopt;
     return int(roundHalfEven(percent));
+}
+
+// The petrol time to expect at a MAP: the petrol line through the petrol point read at
+// that MAP, or the point's own time for the semi full group. Far enough below the point
+// the line reaches zero and goes under it, where there is no injection to compare with:
+// nothing then, nor for a time that two decimals would show as 0.
+std::optional<double> predictedPetrolTime(double refPetrolTime, double refMap, double map,
+                                          const ManualComparisonInputs &in) {
+    double expected = refPetrolTime;
+    if (!in.SemiFullGroup) {
+        const double intercept = refPetrolTime - refMap * in.PetrolTimeSlope;
+        expected = in.PetrolTimeSlope * map + intercept;
+    }
+    if (!(roundHalfEven(expected, 2) > 0))
+        return std::nullopt;
+    return expected;
 }
 }  // namespace
 
@@ -47,13 +63,12 @@
         ManualRefMap = out.AvgMap;
         return out;
     }
-    // On gas: the petrol line through the petrol point predicts the petrol time at this
-    // MAP (semi full group keeps the point's own time); the errors are whole percents.
-    const double intercept = double(ManualRefPetrolTime) - double(ManualRefMap) * in.PetrolTimeSlope;
-    double expected = double(in.PetrolTimeSlope) * out.AvgMap + intercept;
-    if (in.SemiFullGroup)
-        expected = ManualRefPetrolTime;
-    out.ManualTimeError = wholePercent(out.AvgPetrolTime - expected, expected);
+    // On gas: the errors are whole percents off the predicted petrol time and off the
+    // petrol point's MAP. Without a usable prediction only the petrol time has no error.
+    const std::optional<double> expected =
+        predictedPetrolTime(ManualRefPetrolTime, ManualRefMap, out.AvgMap, in);
+    if (expected)
+        out.ManualTimeError = wholePercent(out.AvgPetrolTime - *expected, *expected);
     out.ManualMapError = wholePercent(double(out.AvgMap) - ManualRefMap, ManualRefMap);
     return out;
 }
